In the specificity test, readings can pass the top of the scaled binding axis, and their discs are then placed above the grid or even outside the graph. Readings above the axis should instead carry a mark just over the top line that shows they are off the scale and which steroid they belong to. Curves should show just their part on the axis. Counts and tables stay unchanged.

At the moment run places every reading at y(v) and pushes a disc there, whatever y(v) turns out to be, and it passes the curve on in the same way. The axis ends at 10 s per cent, but nothing ties a reading to that limit. The expected value is the non-specific binding plus a specific part of up to 10 s times the tracer's a. With s = 3 and a = 0.55 the specific part alone can reach 16.5 per cent, so a non-specific binding above 13.5 per cent takes the sum past 30.

Take s = 3 and the layout's top at 500 and foot at 5330. I assume that scaledGraphY is linear and does not clamp, as its description suggests. A reading of 32 per cent then stands at 5330 - 4830 × 32 / 30 = 178 twips. Its disc is therefore drawn 322 twips above the top line, where no grid line tells the student what it means. With a smaller s the overshoot can exceed the 500 twips above the grid, and the disc probably disappears from the box.

Raising s is the obvious alternative, but I reject it. The same s enters percentBound, so a larger scale also raises the specific binding and changes the counts. Clamping the discs to the top line is no better, because a clamped disc looks like a genuine reading of exactly 10 s per cent. I prefer an upward arrowhead in the steroid's colour. At 1 fmol the five steroids probably all have the same expected binding, so their arrowheads could fall on one spot and hide each other. Each steroid therefore gets its own row, 90 twips apart. The highest row has its foot at 140 and its tip at 70, which still lies below the box's zero.

For the 32 per cent example, an oestradiol reading now gives two strokes that rise from 500 to a tip at 430 instead of a disc at 178. A reading of 28 per cent stands at 822 and keeps its disc, and oestrone keeps its black ring there. An off-scale oestrone reading needs no ring, since its row and colour already identify it. For the curve I drop the points above the top line, because holding them at the top would draw a false plateau. The model falls as the amount rises, so the remaining points form one unbroken stretch. If no point remains, I push no curve, so that a form never has to replay an empty polyline.

The draw, the count, the result box and the results cell do not depend on where the mark goes, so the random sequence and the saved figures stay the same. A test should run an antiserum with a high non-specific binding at a dilution that gives a low scale. It should check that no disc centre or curve point lies above layout::kTop, that the arrowheads of different steroids at one amount have different heights, and that there are still 50 draws. A run that fits the axis should still give 50 discs and five full curves.

@@ -2,11 +2,13 @@
  * Simulates the specificity test: at one antiserum dilution, five steroids each compete with the
  * tracer at ten amounts, with one incubation per amount. run computes the non-specific binding and
  * the axis scale once and shares them across all five series. Each series writes one results
- * column, one result box, its discs and its noise-free curve. block prints the amounts and the
- * five columns back in the same steroid order.
+ * column, one result box, its discs and its noise-free curve. A reading above the top of the
+ * scaled axis gets an arrowhead over the top line instead of a disc. block prints the amounts and
+ * the five columns back in the same steroid order.
  */
 #include "specificity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "binding.h"
@@ -23,6 +25,17 @@
 
 // 2 to the power i − 1: amounts 1, 2, 4 and so on up to 512 fmol.
 double amountOf(int i) { return std::pow(2.0, i - 1); }
+
+// An arrowhead pointing up from above the axis, for a reading that is off the scale. Each steroid
+// has its own row, because several can be off the scale at the same amount; the five rows fit
+// between the grid's top line and the top of the box.
+void addOffScaleArrow(GraphPlan& graph, double x, int row, Rgb colour) {
+  constexpr double kRowStep = 90, kArrowHeight = 70;
+  const double foot = layout::kTop - row * kRowStep;
+  const double tip = foot - kArrowHeight;
+  graph.push_back(ombrelle::line(x - layout::kDiscRadius, foot, x, tip, colour));
+  graph.push_back(ombrelle::line(x, tip, x + layout::kDiscRadius, foot, colour));
+}
 
 }  // namespace
 
@@ -72,13 +85,22 @@
       // column.
       box.push_back(printed({tab(kCountColumn[sizeClass(count)]), count}));
       const Point centre{graphX(x), y(v)};
-      out.graph.push_back(ombrelle::disc(centre.x, centre.y, layout::kDiscRadius, style.colour));
-      // Oestrone's discs get a black ring so they stay distinct where its series crosses another.
-      if (steroid == kOestrone) out.graph.push_back(ombrelle::circle(centre.x, centre.y, 25, kBlack));
+      if (centre.y < layout::kTop) {
+        addOffScaleArrow(out.graph, centre.x, k, style.colour);
+      } else {
+        out.graph.push_back(ombrelle::disc(centre.x, centre.y, layout::kDiscRadius, style.colour));
+        // Oestrone's discs get a black ring so they stay distinct where its series crosses another.
+        if (steroid == kOestrone) out.graph.push_back(ombrelle::circle(centre.x, centre.y, 25, kBlack));
+      }
       // Oestradiol goes to column 2 and equol to column 6.
       state.results[i][2 + k] = count;
     }
-    out.graph.push_back(smoothCurve([&](double x) { return percentBound(serum, steroid, n, s, x); }, y, style.colour));
+    // The binding falls as the amount rises, so what is left below the top line is one piece.
+    Curve curve = smoothCurve([&](double x) { return percentBound(serum, steroid, n, s, x); }, y, style.colour);
+    curve.points.erase(std::remove_if(curve.points.begin(), curve.points.end(),
+                                      [](const Point& p) { return p.y < layout::kTop; }),
+                       curve.points.end());
+    if (!curve.points.empty()) out.graph.push_back(curve);
   }
   return out;
 }
